The sound list parser tests are strong on what must be refused but weak on what must still be accepted. A frequency of 3999 or 192001 Hz is rejected, yet nothing checks that 4000 and 192000 load. The same holds for one copy, volume 128, pan -100, a 96000 Hz sample rate, a 255-character name and a list of 256 sounds. If a limit became too strict, valid files would stop loading unnoticed. Please cover these accepted values, and also check that frequency 1 and sample rate 0 are rejected, since only frequency gives 0 a special meaning.

The damage tables pair a broken list with the whole message that the parser must give. That proves where the parser says no, but it proves nothing about where it still says yes. The frequency cases show this well. 3999 and 192001 are each expected to fail with "The frequency is out of range", and those are the first values outside the range on either side, but the table has no place for 4000 or 192000 being accepted.

The consequence is easy to work through. Suppose the lower bound in the parser moves from 4000 to 5000. The value 3999 is still out of range and still produces "The frequency is out of range (3999).", so the case passes exactly as before. A list that stores 4500 now fails to load, and no frequency case notices. With a case that stores 4000 and expects 4000 back, the same mistake fails at once, and the failure carries the parser's own message.

Frequency has a second edge that deserves attention. In SoundEffect, 0 is not a rate but means that the sample's own rate is used, so the valid values are 0 and then a range that starts much higher. The value 3999 only tests the upper end of the gap between them. If the parser treated other very small values like 0, 3999 would not reveal it. Frequency 1 is the neighbour of the special value, so I expect it to be refused with "The frequency is out of range (1).".

The sample rate of the WAV is the counterpart. There 0 has no special meaning, and the present cases try 7999 and 96001. I want 0 refused with "A sound's sample rate is out of range (0).", because a rule copied from frequency by mistake would let it through. PlaybackRate falls back to SampleRate when Frequency is 0, so a sound with both at 0 has no playback rate at all. DurationMs returns 0 in that case, which would hide the fault rather than expose it.

For the accepted values I prefer a small table of their own to an extra meaning inside Damage. Damage carries a Reason, and an accepted value has none. A null Reason that meant "accepted" would make every reader of the tables check which kind of case they are looking at, and ExpectAllRejected would no longer do what its name says. The new Limit struct keeps What and Make in the same style, and adds the expected Value and a Read function that fetches the field from the parsed entry.

Reading the value back matters as much as the absence of an exception. A parser that clamps or misreads a field can accept the file and still be wrong. Pan is the clearest example, because it is stored as one signed byte. The byte 0x9C is -100 as a signed value and 156 as an unsigned one, and the case expects -100. It sits directly beside the byte 0x9B, which is -101 and is already a rejected case.

The table holds one copy, volume 128, pan -100, frequencies 4000 and 192000, and a sample rate of 96000. The opposite ends, which are 16 copies, volume 0, pan 100 and 8000 Hz, are probably covered already by the test that reads every setting back, so I do not repeat them. The ranges for copies, volume and pan agree with the comments on SoundEffect. The frequency and sample rate limits follow from the rejected neighbours 3999, 192001 and 96001.

The 96000 Hz case needs more care than the others. Writing a new rate over the one in an existing WAV would leave the bytes-per-second field at its old value. The rejected cases can ignore that, because they expect the range message in any event. An accepted file should be sound throughout, and the parser may well compare the two fields. I therefore build that WAV from chunks, with PcmFormat working out every dependent field from 96000, and wrap it with ListWithWav.

The name limit does not fit a one-byte overwrite either. A name of 255 characters shifts everything behind it, so the helper inserts the text right after the name length, which is where the loop flag sits when the name is empty. It then updates both the name length and the record length. The test compares the name and also the samples. If the parser accepted the long name but lost its place afterwards, the samples would be wrong or the parse would fail.

For the count I copy the single record of the tone list until there are 256 and set the count to match. I could ask SerializeSoundList for these lists instead, and it would be shorter. However, it throws std::invalid_argument when a record breaks a rule of the format, so a wrong limit in the writer would then look like a fault in the parser. Building the bytes in the test keeps the question on ParseSoundList alone. The records are short, so the list stays small.

The loop over the accepted values has to report a refusal usefully. If DataFormatError escaped, the test would stop at the first failing value, and the trace naming that case would already be gone. Catching it and calling ADD_FAILURE with the parser's message keeps the name attached and lets the remaining values run, much as the rejection loop probably treats an accepted case. A refused pan of -100, for instance, would then show "rejected: " followed by the reason the parser gives.

No parser behaviour changes here, and the existing cases keep their expected messages. The comment at the head of the tests should also mention the accepted limits, because it describes what these tests establish. What remains to confirm is that the parser really accepts each of these values. The header comments and the rejected neighbours make that very likely, and if one of them is refused, that is exactly the sort of fault these cases are meant to reveal.

@@ -1,5 +1,6 @@
-// Parsing sound list files: a good file gives back every setting and sample, and every kind of
-// damage to the list or to an embedded WAV is a DataFormatError, never a crash.
+// Parsing sound list files: a good file gives back every setting and sample, a value right at its
+// limit is still good, and every kind of damage to the list or to an embedded WAV is a
+// DataFormatError, never a crash.
 
 #include <gtest/gtest.h>
 
@@ -192,6 +193,14 @@
     std::function<Bytes()> Make;
 };
 
+// The last value a limit still allows, in a list of one record, and the field that must return it.
+struct Limit {
+    const char* What;
+    int64_t Value;
+    std::function<Bytes()> Make;
+    std::function<int64_t(const TSoundListEntry&)> Read;
+};
+
 Bytes Patched(const std::function<void(Bytes&)>& patch) {
     // Patched and Resized start from a fresh tone list each time, so no damage leaks into another
     // case.
@@ -204,6 +213,27 @@
     Bytes bytes = OneToneList();
     bytes.resize(size);
     return bytes;
+}
+
+// The tone list with this name. It is built here and not by the writer, so that only the parser's
+// limits are tested.
+Bytes WithName(const std::string& name) {
+    return Patched([&name](Bytes& b) {
+        // With an empty name the loop flag follows the name length, so the name goes in there.
+        b.insert(b.begin() + LoopingAt, name.begin(), name.end());
+        PutU16(b, NameLengthAt, static_cast<uint16_t>(name.size()));
+        PutU32(b, RecordLengthAt, static_cast<uint32_t>(b.size() - RecordLengthAt - 4));
+    });
+}
+
+// The tone list with its one record repeated until there are count of them.
+Bytes WithRecords(uint32_t count) {
+    return Patched([count](Bytes& b) {
+        const Bytes record(b.begin() + RecordLengthAt, b.end());
+        for (uint32_t i = 1; i < count; ++i)
+            b.insert(b.end(), record.begin(), record.end());
+        PutU32(b, CountAt, count);
+    });
 }
 
 const std::vector<Damage>& ListDamages() {
@@ -247,6 +277,9 @@
          [] { return Patched([](Bytes& b) { PutU8(b, PanAt, 0x9B); }); }},
         {"frequency 3999", "The frequency is out of range (3999).",
          [] { return Patched([](Bytes& b) { PutU32(b, FrequencyAt, 3999); }); }},
+        // Only 0 stands for the sample's own rate.
+        {"frequency 1", "The frequency is out of range (1).",
+         [] { return Patched([](Bytes& b) { PutU32(b, FrequencyAt, 1); }); }},
         {"frequency 192001", "The frequency is out of range (192001).",
          [] { return Patched([](Bytes& b) { PutU32(b, FrequencyAt, 192001); }); }},
         {"empty WAV", "The sound length is out of range (0).",
@@ -298,6 +331,8 @@
          [] { return Patched([](Bytes& b) { PutU16(b, ChannelsAt, 3); }); }},
         {"sample rate 7999", "A sound's sample rate is out of range (7999).",
          [] { return Patched([](Bytes& b) { PutU32(b, SampleRateAt, 7999); }); }},
+        {"sample rate 0", "A sound's sample rate is out of range (0).",
+         [] { return Patched([](Bytes& b) { PutU32(b, SampleRateAt, 0); }); }},
         {"sample rate 96001", "A sound's sample rate is out of range (96001).",
          [] { return Patched([](Bytes& b) { PutU32(b, SampleRateAt, 96001); }); }},
         {"block align not a frame", "A sound's format chunk is inconsistent.",
@@ -381,6 +416,54 @@
     ExpectAllRejected(WavDamages());
 }
 
+TEST(SoundListFile, ValuesAtTheLimitsAreAccepted) {
+    // 0x9C read as a signed byte is -100. The 96000 Hz WAV is built from chunks, so that its bytes
+    // per second agree with the rate.
+    const std::vector<Limit> limits = {
+        {"one copy", 1, [] { return Patched([](Bytes& b) { PutU8(b, CopiesAt, 1); }); },
+         [](const TSoundListEntry& entry) { return entry.Sound.MaxCopies; }},
+        {"volume 128", 128, [] { return Patched([](Bytes& b) { PutU8(b, VolumeAt, 128); }); },
+         [](const TSoundListEntry& entry) { return entry.Sound.Volume; }},
+        {"pan -100", -100, [] { return Patched([](Bytes& b) { PutU8(b, PanAt, 0x9C); }); },
+         [](const TSoundListEntry& entry) { return entry.Sound.Pan; }},
+        {"frequency 4000", 4000,
+         [] { return Patched([](Bytes& b) { PutU32(b, FrequencyAt, 4000); }); },
+         [](const TSoundListEntry& entry) { return entry.Sound.Frequency; }},
+        {"frequency 192000", 192000,
+         [] { return Patched([](Bytes& b) { PutU32(b, FrequencyAt, 192000); }); },
+         [](const TSoundListEntry& entry) { return entry.Sound.Frequency; }},
+        {"sample rate 96000", 96000,
+         [] {
+             return ListWithWav(Wav({{"fmt ", PcmFormat(1, 96000)}, {"data", {1, 0, 2, 0}}}));
+         },
+         [](const TSoundListEntry& entry) { return entry.Sound.SampleRate; }},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.What);
+        // Caught here, so that the trace names the refused value and the loop goes on.
+        try {
+            const auto entries = Parse(limit.Make());
+            ASSERT_EQ(entries.size(), 1u);
+            EXPECT_EQ(limit.Read(entries[0]), limit.Value);
+        } catch (const DataFormatError& error) {
+            ADD_FAILURE() << "rejected: " << error.what();
+        }
+    }
+}
+
+TEST(SoundListFile, LongestNameIsAccepted) {
+    const std::string name(255, 'n');
+    const auto entries = Parse(WithName(name));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Name, name);
+    // The fields behind the name are still found.
+    EXPECT_EQ(entries[0].Sound.Samples, ToneRecord(10, 8000).Samples);
+}
+
+TEST(SoundListFile, LargestCountIsAccepted) {
+    EXPECT_EQ(Parse(WithRecords(256)).size(), 256u);
+}
+
 TEST(SoundListFile, EveryTruncationIsRejected) {
     SoundRecord stereo = ToneRecord(2, 8000, 2);
     // A one-letter name gives the second record a name, so cuts also land inside a name.
